Creating a broker session in the recovery workspace can be refused by the checks that follow the making of its control directory. The caller then gets the error but no session, so it has nothing to clean up with, and an empty control directory stays in the folder the user chose. Another refused attempt leaves another one. Such a refusal should take the new directory away again, provided it is still the directory that was made, is empty and lies in the recorded destination. Anything else found under that name must stay untouched. The error that the caller receives must not change.

In `create_bound`, the bound variant makes the control directory with `destinations::create_private_output_child`. If that call fails, the next line returns its error at once. The session object is only built after that line, so no `cleanup` or `cleanup_path_bound` can run for this failure.

That would be fine if a failure always meant that nothing had been made. However, the destinations module verifies both before and after it creates the child, and it documents that a directory refused by the later checks is left in place. `create_private_output_child` reduces the refusal to its `Failure`, so `create_bound` cannot tell a refusal before the creation from one after it. In the second case an empty directory with a random name remains in the user's recovery folder.

The module already offers what is needed. `make_private_output_child` does the same work but returns a `ChildRefusal`. This holds the `failure` and, when a directory was made, a `MadeChild` with the parent path, the name and the device and inode numbers. I therefore call that function in the bound case, remove what `made` describes, and return `failure` to the caller. Since `create_private_output_child` is declared as the same operation with the refusal's text alone, code and message should stay as they are today.

The simplest removal would be `::rmdir` on the joined path, but I do not want that here. The refusal may mean that the destination itself was replaced, and then the path leads somewhere else. The end of `cleanup_path_bound` already has the careful form: it opens the parent, compares it with the recorded destination where that applies, compares the entry with the recorded control directory, and calls `unlinkat` with `AT_REMOVEDIR`. I move this sequence into a helper next to `same_directory` and use it in both places, so that the two removals cannot drift apart.

The two callers differ in one point, which is what they know about the parent. In `create_bound` the parent has to be the destination, so its identity is always passed. In `cleanup_path_bound` the control directory may lie under the shared temporary root, for which no identity is recorded. The helper therefore takes the parent's identity as an optional value, and `cleanup_path_bound` fills it only when the parent path equals `destination_.canonical_path`. That is the same condition as now, so the cleanup makes the same decisions as before.

Take a destination `/mnt/rescue` with device 2049 and inode 512, and a new control directory with inode 700 that the later checks refuse. Under the present lines `control` holds the error, the function returns it, and inode 700 stays in `/mnt/rescue`. Under the new lines `made` names `/mnt/rescue`, the directory's name and the pair 2049 and 700. The opened parent matches 2049 and 512, the entry matches 2049 and 700, and `unlinkat` removes it. The caller receives the same failure in both cases.

Now suppose that another directory with inode 701 stands under that name by the time of the removal. `same_directory` compares 701 with 700, returns false, and the helper leaves the entry alone. The same happens when `/mnt/rescue` is by then a different directory, because the parent's comparison fails first. If something was placed inside the new directory, `AT_REMOVEDIR` refuses to remove a directory that is not empty. When the refusal came before anything was made, `made` is empty and the helper is not called.

Errors of the removal itself are dropped. The user needs to read why the session was refused, and a second message about a leftover directory would only hide that. `cleanup_path_bound` already ignores the result of its `unlinkat` in the same way. The removal also needs no volume inventory, because it only looks at directory numbers, so it can run while the caller's `InventoryStep` is still in force.

The unbound variant still calls `create_private_control_directory` with the same path, and I leave that function alone. The choice between the variants becomes a small lambda, because the bound branch now needs several statements and a conditional expression cannot hold them. The lambda runs before `destination` is moved into the session, so `destination.directory()` is still valid when the helper receives it. The comment above `create_bound` and the summary at the top of the file should mention the new behaviour.

A test should make the checks after the creation refuse, then assert that the failure is the expected one and that the workspace holds no new entry. How to provoke that refusal still has to be checked, because the checks of one step share a single reading of the volumes, so a fake inventory that merely changes between readings is probably not enough. A second case should replace the directory under its name before the removal and assert that the replacement survives. The existing cleanup tests probably cover the shared removal for the workspace and for the temporary root, and they should pass unchanged.

@@ -6,7 +6,8 @@
  * read. run_authorized ties this together: it launches the broker, polls the status file, forwards
  * a cancel as a marker file and, once the process has ended, turns the result file or the exit
  * details into one outcome. Cleanup removes the known files by name and then the directory, and
- * stops as soon as an identity no longer matches.
+ * stops as soon as an identity no longer matches. A creation that is refused just after the control
+ * directory was made in the workspace removes that directory under the same identity checks.
  */
 #include "client/client.hpp"
 
@@ -63,6 +64,21 @@
 bool same_directory(const struct stat& status, const destinations::DirectoryIdentity& identity) {
     return S_ISDIR(status.st_mode) && destinations::widen_device_number(status.st_dev) == identity.device &&
            static_cast<std::uint64_t>(status.st_ino) == identity.inode;
+}
+
+// Removes the directory `name` from the one at parent_path, through a descriptor of that parent,
+// and only while the name there still is the directory `identity` records. With `parent` given,
+// the opened parent must be that directory too. One that is not empty stays, and a failure goes
+// unreported: the callers have nothing better to do with it.
+void remove_same_empty_directory(const std::string& parent_path,
+                                 const std::optional<destinations::DirectoryIdentity>& parent,
+                                 const std::string& name, const destinations::DirectoryIdentity& identity) {
+    auto holder = files::open_directory(parent_path);
+    if (!holder) return;
+    if (parent && !same_directory(holder->status, *parent)) return;
+    auto status = files::status_no_follow_at(holder->fd.get(), name);
+    if (!status || !same_directory(*status, identity)) return;
+    (void)::unlinkat(holder->fd.get(), name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -344,7 +360,8 @@
 // building the request, validating and encoding it. Only then is the control directory made. With
 // bound set it lies in the workspace and full checks apply; otherwise it lies under the shared
 // temporary root with path checks. A null random uses the system source, and a null continuing
-// starts a step of its own.
+// starts a step of its own. When the workspace variant is refused after its directory was made but
+// before there is a session to clean up with, the empty directory is removed here.
 Outcome<BrokerClientSession> BrokerClientSession::create_bound(
     const volumes::tools::Host& host, const protocol::BrokerOperation& operation,
     destinations::RecoveryDestinationIdentity destination,
@@ -387,10 +404,22 @@
     // The optional is declared outside this expression so that a step made here lives until the
     // function returns; a caller's step is only borrowed.
     destinations::InventoryStep& step = continuing ? *continuing : own.emplace(host);
-    Outcome<destinations::OutputDirectoryIdentity> control =
-        bound ? destinations::create_private_output_child(host, destination, paths::join(job->workspace_root, name),
-                                                          medium)
-              : create_private_control_directory(paths::join(control_files::shared_temporary_directory, name));
+    auto make_control = [&]() -> Outcome<destinations::OutputDirectoryIdentity> {
+        if (!bound) {
+            return create_private_control_directory(paths::join(control_files::shared_temporary_directory, name));
+        }
+        auto child = destinations::make_private_output_child(host, destination,
+                                                             paths::join(job->workspace_root, name), medium);
+        if (child) return std::move(*child);
+        // A check that refuses after the creation leaves the new directory in place and names it.
+        // Nobody else could remove it, since the caller gets no session; the refusal is returned
+        // whether or not the removal succeeds.
+        if (const auto& left = child.error().made) {
+            remove_same_empty_directory(left->parent_path, destination.directory(), left->name, left->directory);
+        }
+        return std::unexpected(std::move(child.error().failure));
+    };
+    Outcome<destinations::OutputDirectoryIdentity> control = make_control();
     if (!control) return std::unexpected(std::move(control.error()));
 
     BrokerClientSession session;
@@ -595,18 +624,12 @@
     const auto parent = paths::parent(control_directory_);
     const auto name = paths::file_name(control_directory_);
     if (!parent || !name) return;
-    auto holder = files::open_directory(std::string(*parent));
-    if (!holder) return;
     // When the control directory lies directly in the destination, the opened parent must be the
     // recorded destination. Under the shared temporary root there is no recorded parent, and the
-    // check on the entry below has to suffice.
-    if (paths::equal(*parent, destination_.canonical_path) && !same_directory(holder->status, destination_.directory())) {
-        return;
-    }
-    const std::string entry(*name);
-    auto status = files::status_no_follow_at(holder->fd.get(), entry);
-    if (!status || !same_directory(*status, control_.directory())) return;
-    (void)::unlinkat(holder->fd.get(), entry.c_str(), AT_REMOVEDIR);
+    // check on the entry itself has to suffice.
+    std::optional<destinations::DirectoryIdentity> recorded_parent;
+    if (paths::equal(*parent, destination_.canonical_path)) recorded_parent = destination_.directory();
+    remove_same_empty_directory(std::string(*parent), recorded_parent, std::string(*name), control_.directory());
 }
 
 // Removes nothing unless the full check passes, so files may remain after a destination was
